The output box holds one result at a time. Pressing clear, or running another command, replaces the text that was there, and a roster walk that stops halfway leaves the box empty. A long roster or report is then gone unless it was copied first.

Let the user go back to earlier outputs of the current session, and forward again, from both right-click menus and the keyboard, and pick one by command and time. Keep a bounded number. An alliance report brought back must still be saved as CSV under the alliance it was made for. Stepping must be unavailable while the browser is in use.

Text1 is where a command's text output appears, and today nothing remembers what it held before. `Command1_Click` with index 0 simply calls `setOutputText(QString())`, and `runBrowserCommand` hands the body to `m_runner.run` without looking at the box before or after. Whatever was shown is lost at that moment.

That matters because these results are expensive. The roster command visits every member's profile and pauses for two ticks of a 750 ms timer before each page, so a large alliance takes minutes. It also ends with Text1 empty when something fails on the way, so a failed second run costs the user the good result of the first.

The text box's own undo is no way out. Replacing the whole text of a `QPlainTextEdit` from the program resets its undo history, so Ctrl+Z probably has nothing to bring back. The history has to be kept by the window, at the level of whole outputs.

The obvious hook would be `setOutputText`, since every write goes through it. I decide against that, because a command may write the box more than once, for example emptying it first and filling it at the end. Each intermediate state would then become an entry. Comparing the text before and after a whole run gives one entry per replaced result, so `runBrowserCommand` and `Combo1_Click` each take `shown()` before the run and call `finishRun` after it. The clear button is the third place that replaces text, and it keeps the content just before emptying the box.

The state goes into a small `OutputHistory` object in the anonymous namespace, a child of the window found by its object name. It needs the box's text, the actions and two lists, and none of that concerns users of the window class, so the public interface stays as it is. It reads and writes Text1 through two functions supplied by the window, which keeps `outputText` and `setOutputText` as the only routes to the widget.

A text alone is not enough to restore a report. `saveOutputAsCsv` names a report by `m_reportAllianceId` when that is set, and there is one such id for the whole window. So each `KeptOutput` carries the id that was current with its text, and bringing an output back sets the id again together with the text.

Take a report for alliance 77 followed by a report for alliance 88. Under the present lines the first report is gone from the box, and if the user pastes a saved copy back, the suggested name is 同盟レポート_88.csv, because the stored id is 88. Under the new lines, going back once writes the first text and sets the id to 77, so the name is 同盟レポート_77.csv. Going forward returns the second report together with 88.

The second example is a roster in the box and a press of the clear button. Today the box becomes empty and the roster is unrecoverable. With the change, `keepBeforeClearing` puts the roster at the end of `m_earlier`, the box becomes empty, and 「前の出力」 brings the roster back. Since an empty box is never kept, 「次の出力」 stays disabled after that step.

Order needs care when new output arrives while the user has stepped back. A browser-style history would discard the entries ahead, which would again lose results. Instead, `keep` moves everything in `m_later` behind the entries in `m_earlier` and then appends the replaced output last. With A and C kept around a shown B, a new run leaves A, C, B, so one step back always gives what was on show most recently.

The clear button stays enabled during a browser command, so the same text can be offered twice: once by the clear and once by the comparison at the end of the run. `keep` removes an equal entry before appending, so it appears once. If a run leaves the box exactly as it was, or is refused because the guard is busy, the texts match and nothing is recorded.

Stepping in the middle of a run would show an old output that the command then overwrites, and it would confuse the comparison. `setBrowserCommandsEnabled` already follows the guard for the buttons and the combo, so the history actions follow the same switch. They are therefore also off while the composer loads a page, which is harmless. `refresh` combines that switch with whether there is anything to step to, so an action is never enabled without effect.

To let the user recognise an entry, each output gets a title made of the command name and the time the run ended, and the list adds the number of lines. Text with no title, such as something typed into an empty box, is labelled 手入力. The list is filled when it opens, newest direction first, with the output on show ticked and disabled. The limit is 20 entries in total besides the one on show; stepping only moves entries between the two lists, so the trim in `keep` is sufficient.

For the menus, the window and Text1 should offer the same things, so I build one list of actions and pass it to both. 「推移」 and 「CSVで保存…」 keep their places at the front. Alt+Left and Alt+Right are the shortcuts, matching the usual back and forward keys; on a platform where the text box uses them for cursor movement, the menus still work.

Tests should pin down a clear followed by a step back returning the exact text, a run that ends empty followed by a step back, and the two-report case with the CSV name checked after each step. Another should hold the guard and check that the actions are disabled, then release it and check that they return. A last one should replace more than 20 outputs and confirm that only the oldest fall away. Any existing test that counts the window's actions still has to be checked, since there are now five instead of two.

@@ -6,7 +6,8 @@
  * runs at a time, and the composer takes the same guard while it uses the browser. Output goes to
  * Text1 through the ToolPort methods, progress to the caption, and history failures collected by
  * m_recorder are shown after each run. Closing asks the program to quit, quits the browser and
- * closes all windows.
+ * closes all windows. What a command or the clear button replaced in Text1 is kept by an
+ * OutputHistory for as long as the window lives, and both context menus step through it.
  */
 #include "alliance/toolwindow.h"
 
@@ -56,6 +57,8 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <functional>
+
 namespace {
 
 // Widening step in twips; the widen test expects it to come out as 140 pixels.
@@ -66,6 +69,172 @@
 // the frame before placement is tried again.
 constexpr int kPlacementCheckMs = 50;
 constexpr int kPlacementChecks = 40; // two seconds for the window manager
+// How many outputs are kept besides the one on show; the oldest go first.
+constexpr int kKeptOutputs = 20;
+
+// One content of Text1 together with what belongs to it.
+struct KeptOutput
+{
+    QString text;             // as outputText() gives it
+    QString reportAllianceId; // the id a report is saved under
+    QString title;            // the command and the time; empty for text no command made
+
+    bool operator==(const KeptOutput &) const = default;
+};
+
+// The title of what a command has just put into Text1: "名簿作成 14:05".
+QString outputTitle(const QString &commandName, const Clock &clock)
+{
+    return commandName + u' ' + clock.now().toString(QStringLiteral("HH:mm"));
+}
+
+// The outputs Text1 held before and after the one on show, and the actions that step through
+// them. A child of the tool window, found again by its object name; it reaches Text1 only through
+// the two functions it is given.
+class OutputHistory : public QObject
+{
+public:
+    using Reader = std::function<KeptOutput()>;
+    using Writer = std::function<void(const KeptOutput &)>;
+
+    static QString name() { return QStringLiteral("OutputHistory"); }
+
+    OutputHistory(Reader reader, Writer writer, QWidget *window)
+        : QObject(window), m_read(std::move(reader)), m_write(std::move(writer)),
+          m_back(new QAction(QStringLiteral("前の出力"), this)),
+          m_forward(new QAction(QStringLiteral("次の出力"), this)), m_list(QStringLiteral("出力の一覧"))
+    {
+        setObjectName(name());
+        m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        m_back->setShortcutContext(Qt::WindowShortcut);
+        connect(m_back, &QAction::triggered, this, [this] { go(-1); });
+        m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        m_forward->setShortcutContext(Qt::WindowShortcut);
+        connect(m_forward, &QAction::triggered, this, [this] { go(1); });
+        connect(&m_list, &QMenu::aboutToShow, this, [this] { fillList(); });
+        refresh();
+    }
+
+    QAction *backAction() const { return m_back; }
+    QAction *forwardAction() const { return m_forward; }
+    QAction *listAction() const { return m_list.menuAction(); }
+
+    // What Text1 holds now, with the user's own changes to it.
+    KeptOutput shown() const
+    {
+        KeptOutput output = m_read();
+        output.title = m_title;
+        return output;
+    }
+
+    // After a run: before is what shown() gave when it started. A run that left Text1 as it was
+    // replaced nothing, however often it wrote in between.
+    void finishRun(const KeptOutput &before, const QString &title)
+    {
+        const QString text = m_read().text;
+        if (text != before.text)
+            keep(before, text.isEmpty() ? QString() : title);
+    }
+
+    void keepBeforeClearing() { keep(shown(), QString()); }
+
+    // Off while a browser command runs: it would write over the output stepped to.
+    void setSteppingAllowed(bool allowed)
+    {
+        m_allowed = allowed;
+        refresh();
+    }
+
+private:
+    // Nothing is dropped because the user had stepped back: the outputs ahead join the earlier
+    // ones, and the replaced one comes last, so one step back gives what was on show just now.
+    void keep(const KeptOutput &replaced, const QString &newTitle)
+    {
+        while (!m_later.isEmpty())
+            m_earlier.append(m_later.takeLast());
+        if (!replaced.text.isEmpty()) {
+            // Clearing during a run offers the same output twice; it is kept once.
+            m_earlier.removeAll(replaced);
+            m_earlier.append(replaced);
+        }
+        while (m_earlier.size() > kKeptOutputs)
+            m_earlier.removeFirst();
+        m_title = newTitle;
+        refresh();
+    }
+
+    // Negative steps go back, positive ones forward; an empty Text1 is not kept on the way.
+    void go(int steps)
+    {
+        QList<KeptOutput> &from = steps < 0 ? m_earlier : m_later;
+        QList<KeptOutput> &to = steps < 0 ? m_later : m_earlier;
+        if (from.isEmpty())
+            return;
+        KeptOutput next = shown();
+        for (int left = qAbs(steps); left > 0 && !from.isEmpty(); --left) {
+            if (!next.text.isEmpty())
+                to.append(next);
+            next = from.takeLast();
+        }
+        m_title = next.title;
+        m_write(next);
+        refresh();
+    }
+
+    // From the last output ahead down to the oldest one, the one on show ticked between them.
+    void fillList()
+    {
+        m_list.clear();
+        for (qsizetype i = 0; i < m_later.size(); ++i)
+            addToList(m_later.at(i), int(m_later.size() - i));
+        if (const KeptOutput now = shown(); !now.text.isEmpty()) {
+            QAction *current = m_list.addAction(label(now));
+            current->setCheckable(true);
+            current->setChecked(true);
+            current->setEnabled(false);
+        }
+        for (qsizetype i = m_earlier.size() - 1; i >= 0; --i)
+            addToList(m_earlier.at(i), -int(m_earlier.size() - i));
+    }
+
+    void addToList(const KeptOutput &output, int steps)
+    {
+        connect(m_list.addAction(label(output)), &QAction::triggered, this, [this, steps] { go(steps); });
+    }
+
+    // "名簿作成 14:05（31行）"
+    static QString label(const KeptOutput &output)
+    {
+        const QString title = output.title.isEmpty() ? QStringLiteral("手入力") : output.title;
+        const qsizetype lines = output.text.count(u'\n') + (output.text.endsWith(u'\n') ? 0 : 1);
+        return QStringLiteral("%1（%2行）").arg(title).arg(lines);
+    }
+
+    void refresh()
+    {
+        m_back->setEnabled(m_allowed && !m_earlier.isEmpty());
+        m_forward->setEnabled(m_allowed && !m_later.isEmpty());
+        m_list.menuAction()->setEnabled(m_back->isEnabled() || m_forward->isEnabled());
+    }
+
+    Reader m_read;
+    Writer m_write;
+    QAction *m_back;
+    QAction *m_forward;
+    QMenu m_list;
+    // In both lists the output nearest to the one on show is the last.
+    QList<KeptOutput> m_earlier;
+    QList<KeptOutput> m_later;
+    QString m_title; // of the output on show
+    bool m_allowed = true;
+};
+
+// The window's history, made by addTrendsAndCsvMenus.
+OutputHistory &outputHistory(const QObject *window)
+{
+    return *static_cast<OutputHistory *>(
+        window->findChild<QObject *>(OutputHistory::name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -210,7 +379,11 @@
     // Draining the recorder first throws away a failure left by an earlier run, so only this run's
     // failure is shown afterwards.
     m_recorder->takeFailure();
+    // The whole run counts as one replacement of Text1, whatever its end.
+    OutputHistory &outputs = outputHistory(this);
+    const KeptOutput before = outputs.shown();
     const bool completed = m_runner.run(commandName, [&] { body(context); });
+    outputs.finishRun(before, outputTitle(commandName, m_clock));
     // The end of a run clears the caption: a history that could not be
     // written is told there again, and stays until the next command.
     if (const QString failure = m_recorder->takeFailure(); completed && !failure.isEmpty())
@@ -224,6 +397,8 @@
     // Picking a band also starts a browser command, so the combo follows the same switch as the
     // buttons.
     m_combo1->setEnabled(enabled);
+    // Earlier outputs are not brought back under a running command.
+    outputHistory(this).setSteppingAllowed(enabled);
 }
 
 void OVEKMark::setBrowserReopener(CommandRunner::BrowserReopener reopen)
@@ -244,27 +419,36 @@
 
 void OVEKMark::addTrendsAndCsvMenus()
 {
-    // 「推移」 and 「CSVで保存…」 live in context menus and a shortcut, so no
-    // control of the window moves.
+    // 「推移」, 「CSVで保存…」 and the steps through earlier outputs live in
+    // context menus and shortcuts, so no control of the window moves.
     auto *trendsAction = new QAction(QStringLiteral("推移"), this);
     trendsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     trendsAction->setShortcutContext(Qt::WindowShortcut);
     connect(trendsAction, &QAction::triggered, this, &OVEKMark::openTrends);
     auto *csvAction = new QAction(QStringLiteral("CSVで保存…"), this);
     connect(csvAction, &QAction::triggered, this, &OVEKMark::saveOutputAsCsv);
-    addAction(trendsAction);
-    addAction(csvAction);
-    // The window's own right-click menu shows both actions; Text1 instead builds its menu below,
-    // the standard edit entries followed by the two actions.
+    // A report's alliance id goes back into place together with its text, so an earlier report is
+    // saved under the alliance it was made for. The title is the history's own to fill in.
+    auto *outputs = new OutputHistory(
+        [this] { return KeptOutput{outputText(), m_reportAllianceId, QString()}; },
+        [this](const KeptOutput &output) {
+            setOutputText(output.text);
+            m_reportAllianceId = output.reportAllianceId;
+        },
+        this);
+    const QList<QAction *> menuActions{trendsAction, csvAction, outputs->backAction(),
+                                       outputs->forwardAction(), outputs->listAction()};
+    addActions(menuActions);
+    // The window's own right-click menu shows these actions; Text1 instead builds its menu below,
+    // the standard edit entries followed by the same actions.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     m_text1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_text1, &QWidget::customContextMenuRequested, this,
-            [this, trendsAction, csvAction](const QPoint &at) {
+            [this, menuActions](const QPoint &at) {
                 // A new menu per request, deleted by the unique_ptr when exec() returns.
                 std::unique_ptr<QMenu> menu(m_text1->createStandardContextMenu());
                 menu->addSeparator();
-                menu->addAction(trendsAction);
-                menu->addAction(csvAction);
+                menu->addActions(menuActions);
                 menu->exec(m_text1->mapToGlobal(at));
             });
 }
@@ -295,7 +479,8 @@
     const QString text = outputText();
     // A report is named after the alliance it was made for, whatever 「同盟ID」
     // holds now; a report that did not come from this run (pasted in) after
-    // what the box holds.
+    // what the box holds. An earlier report brought back into Text1 has
+    // brought its own id back with it.
     const QString reportId =
         !m_reportAllianceId.isEmpty()
             ? m_reportAllianceId
@@ -361,6 +546,8 @@
 {
     switch (index) {
     case 0:
+        // Kept first, so 「前の出力」 brings back what is cleared here.
+        outputHistory(this).keepBeforeClearing();
         setOutputText(QString());
         break;
     case 1: {
@@ -437,8 +624,13 @@
     CommandContext context{m_session, m_navigator, m_browsers, *m_pacer, *this, m_recorder.get()};
     // Runs through m_runner like the buttons, so it is refused while another browser command runs;
     // focus moves to the save button only after a completed extraction.
-    if (m_runner.run(QStringLiteral("合戦格付抽出"),
-                     [&] { RankingCommand(context, index, category, compare).run(); }))
+    const QString commandName = QStringLiteral("合戦格付抽出");
+    OutputHistory &outputs = outputHistory(this);
+    const KeptOutput before = outputs.shown();
+    const bool completed =
+        m_runner.run(commandName, [&] { RankingCommand(context, index, category, compare).run(); });
+    outputs.finishRun(before, outputTitle(commandName, m_clock));
+    if (completed)
         control<QPushButton>(QStringLiteral("Command6"))->setFocus();
 }
 
